A product that wants to announce one event to two servers, such as its own and a partner's, cannot do so, because each notification text counts as a single address. Let the text hold several addresses, one per line, and request each in order.

Notify hands its whole text to PreparedNotifyAddress, traces the one result and posts it as one item. The preparation strips blanks and line breaks only around the text, so a break between two addresses survives. The worker is then asked to fetch a single address with a line break in the middle, which is probably useful to nobody. The need is for Notify to treat the text as a list.

I split inside Notify, because the Send functions all pass their text through it and so gain the feature together. Splitting in PreparedNotifyAddress would change its contract, which is one address in and one address out, and tests call it directly. ts::NonBlankLines already does the splitting: it accepts CR, LF and CR LF as line ends and drops lines that hold only blanks and tabs. It takes wide text, so I convert from UTF-8 and convert each line back. The worker needs no change, since it already takes posted items in order.

Take the text "one\r\n\r\n two". Today it yields one trace line and one posted item, "one\r\n\r\n two", with the breaks inside. With the loop it yields two items, "one" and then "two", each with its own trace line. A text of " one\r\n" gives the single item "one" both before and after, so existing single addresses behave as they do now. The visible difference is for a text with an inner line break: its parts become separate requests.

A line can still be empty after preparation, for instance when it consists of a placeholder without a value. That line must be skipped without abandoning the ones after it, so the empty check becomes a continue. A failed StartWorker ends the loop instead, because setup is not tried again and the remaining lines would fail the same way. All queued requests share the existing wait limit at exit, so slow servers early in a list can cost later ones their request. A test should pin down the order of the trace lines for two addresses, a blank line between them, and a single address with surrounding breaks.

@@ -1,7 +1,8 @@
 /*
  * Sends requests in the background to the script's notification addresses, using WinInet loaded at
- * run time. Each Send call prepares its address by trimming it, replacing placeholders and
- * percent-encoding their values, then posts it to one worker thread at below-normal priority that
+ * run time. Each Send call takes every nonblank line of its text as an address, prepares it by
+ * trimming it, replacing placeholders and percent-encoding their values, then posts it to one
+ * worker thread at below-normal priority that
  * runs Fetch. The first nonempty address loads WinInet and starts the worker, and a failed setup
  * is not tried again. g_inet is filled before the worker starts and only read by it afterwards.
  * StopNotifications closes its session only when the worker ended within the wait limit.
@@ -117,12 +118,17 @@
   return true;
 }
 
-void Notify(const ts::Text& address) {
-  ts::Text prepared = PreparedNotifyAddress(address);
-  // An address that is empty after preparation sends nothing and does not start the worker.
-  if (prepared.empty() || !StartWorker()) return;
-  ts::TraceRun(L"notify " + ts::WideFromUtf8(prepared));
-  g_worker.Post(prepared);
+// Each nonblank line of the text is an address of its own, requested in the order of the lines.
+void Notify(const ts::Text& addresses) {
+  for (const ts::WText& line : ts::NonBlankLines(ts::WideFromUtf8(addresses))) {
+    ts::Text prepared = PreparedNotifyAddress(ts::Utf8FromWide(line));
+    // An address that is empty after preparation sends nothing and does not start the worker.
+    if (prepared.empty()) continue;
+    // A failed setup is not tried again, so the remaining addresses could not be sent either.
+    if (!StartWorker()) return;
+    ts::TraceRun(L"notify " + ts::WideFromUtf8(prepared));
+    g_worker.Post(prepared);
+  }
 }
 
 ts::WText VariableValue(const wchar_t* name) {
